When a slider or scroll bar control sends WM_HSCROLL or WM_VSCROLL to its parent, the control's own object gets no chance to handle it, unlike with colour messages. Offer these messages to the sending control first, so that a control class can handle its own scrolling.

OnWndMsg reflects a control-colour message: it finds the control in lParam, calls its OnChildNotify, and uses this window's map only when that call returns FALSE. WM_HSCROLL (0x0114) and WM_VSCROLL (0x0115) have no such step. They reach the final DispatchMapEntry call, which looks only in the receiving window's own map. A slider class therefore cannot react to its own movement, and each parent that hosts it has to forward the message by hand.

I want to give the two scroll messages the same treatment as the colour messages, using the existing OnChildNotify virtual. The header describes it as receiving a message the control sent to its parent, reflected back, with TRUE meaning it was handled, so the class needs no new interface. A small predicate next to IsCtlColor keeps the condition readable. If the control declines, the code falls through to the dispatch that runs today, so the parent's handler gets the same message and arguments.

lParam needs care, because it is null when the window's own scroll bars send the message. In that case there is no control to ask, and the lookup has to be skipped. A window that finds itself named in lParam must not reflect to itself either, so I compare the object found with this. A control without a permanent object is also passed over, and the parent handles the message as before.

Take WM_HSCROLL with lParam holding the handle of a subclassed slider whose OnChildNotify returns TRUE. Today the slider's OnChildNotify is not called, and the parent's map gets the message. Afterwards the slider handles it, and the parent's map entry does not run; that is the one difference a parent can notice, and it needs a control that claims the message. With lParam 0, both versions go straight to the parent's map. A test should pin down both of these cases, plus a slider that returns FALSE while the parent's handler still runs.

@@ -19,6 +19,10 @@
 // WM_CTLCOLORSTATIC. OnWndMsg and ReflectChildNotify route every one of them to a single
 // WM_CTLCOLOR map entry and pass the real message along with it.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The two scroll messages. A slider or scroll bar control sends them to its parent with its own
+// window in lParam; for the scroll bars of the window itself lParam is null.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
 
 // Clears the application's main-window pointer only when it names this object, so the pointer does
 // not outlive the object's window. It does nothing when there is no application object.
@@ -170,6 +174,15 @@
     if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
     return DispatchMapEntry(WM_CTLCOLOR, 0, 0, message, wParam, lParam, result);
   }
+  if (IsScroll(message)) {
+    // The control that scrolled is asked first. When it does not handle the message, or when no
+    // control sent it, the message goes on to this window's own map below.
+    HWND controlWindow = reinterpret_cast<HWND>(lParam);
+    if (controlWindow) {
+      CWnd* control = FromHandlePermanent(controlWindow);
+      if (control && control != this && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    }
+  }
   return DispatchMapEntry(message, 0, 0, message, wParam, lParam, result);
 }
 
